When one of these node tree tests breaks, the failure should say what went wrong. Today a probe that is not released in time writes to a log that is already destroyed. An empty log or a missing child leads to undefined behaviour instead of a failed check. Colours are reported as raw bytes, points one coordinate at a time, and some checks fail alike for different causes. Make such failures safe and readable, so that a regression can be diagnosed from the test output. Every condition checked now must stay checked at least as strictly.

These tests are fine while they pass. The weakness lies in what happens when the engine misbehaves, which is the only time anyone reads their output. Several of them then either run into undefined behaviour or report too little to tell one cause from another. I want to fix that without relaxing any expectation.

The most serious case is the lifetime of the log. Probe::create takes a raw pointer to a std::vector, and the comment there admits that the log is destroyed before the harness, so a probe must be gone before its test returns. That assumption is exactly what the tests check. If removal stops releasing a node, the EXPECT_EQ on the log fails as it should. The test then returns, the vector dies, and whatever frees the probe later calls push_back on a destroyed object. The crash can hide the useful message.

I could declare the log before the harness in both tests. That reverses the destruction order, but it still depends on the harness freeing every probe in its destructor, which it probably does but which I would have to check. It also leaves a rule that the next test author has to remember. Shared ownership removes the rule: each Probe holds a std::shared_ptr to the log, so its destructor body always has a live vector to write to. The members of Probe are destroyed only after that body has run, so the final push_back is safe whenever it happens.

The type name becomes long once it sits inside a shared_ptr, so I give Probe a public Log alias. The tests then create the log with std::make_shared and compare the dereferenced log with a Probe::Log. The sequences expected in the enter and exit test stay the same: "b:enter" before "a:enter", then "a:exit" and "b:exit", and after one step "a:freed" and "b:freed".

The callback test has a second hazard. It evaluates log.back(), which is undefined on an empty vector, so a probe that never logged anything would not give a clean failure. Checking for emptiness first would cure that, but the test would still look at the last entry only. Comparing the whole log cures both problems. The expected content follows from the setup: the probe is added to a running scene, removed once by the callback and freed by the end of the run, which gives "p:enter", "p:exit", "p:freed".

An example shows the gain. Suppose removal skipped onExit, so that the log held "p:enter" and "p:freed". At present log.back() is "p:freed" and that check passes. With the full comparison it fails, and both lists are printed. The old condition is implied by the new one, so nothing is loosened.

The same test folds two questions into the bool named after. It is false when the callback never ran, and it is also false when the callback ran but the name read after removal was wrong. I separate them into a called flag, set before removeFromParent, and a string that receives the name. If the sequence never reaches its CallFunc, called is false with a message saying so. If the node's state is damaged, the string shows what was read instead of "p". I keep called a bool rather than a counter, because the test is about safe release and not about how often a CallFunc fires.

In the sorting test, the result of getChildByName goes straight into reorderChild. The header says that the lookup returns nullptr when there is no match, and reorderChild probably does not expect that. If addChild stopped storing the name, this would be a likely crash. An ASSERT_NE fits here, because nothing after it makes sense without the child. For the order checks I also stream each child's name and z. For the first list a healthy tree reads d=-1 b=0 e=0 a=2 c=2, and a failure then shows whether a z value was lost or the sorting itself was wrong.

The geometry checks use one EXPECT_NEAR per coordinate. Suppose the parent's x shift were lost, so that world came out as (20, 70) instead of (120, 70). Today only the x check fails and reports a difference of 100, with no word about y. With an isNear helper that returns a testing::AssertionResult, the message reads got (20.000000, 70.000000), expected (120.000000, 70.000000), and the correct y makes the cause much easier to guess.

The helper must be as strict as what it replaces. It takes the absolute difference of each coordinate as a double and accepts it up to 1e-4, the tolerance in use now, and both coordinates must satisfy it. A NaN makes the comparison false, so it still fails. I format the numbers with std::to_string, whose six decimals are enough to show a deviation just above the tolerance. The size of the rotated box goes through the same helper as a width and height pair. The way back also names the world point it started from, since a wrong world makes back suspect too.

Color3 has no printer that googletest knows, so a mismatch between white and red appears as a dump of three hexadecimal bytes. A PrintTo overload would have to live in the engine namespace to be found, and defining it in a single test file risks conflicting definitions elsewhere. I prefer a small local show function that turns a colour into text such as rgb(255, 0, 0), with EXPECT_EQ comparing the two texts. Different channels always give different text, so the comparison is exactly as strict. The opacity checks can stay, because googletest already prints the numeric value of a uint8_t.

The timer test has one more ambiguity. The timer with the key "late", set on the node that is then removed, increments once, the same counter as the earlier one-shot timer. If the final check finds 2, it could be either timer. A separate late counter that must stay 0 tells them apart, while once must still be 1. The old comment says that once would reach 2, which is no longer true, so it has to change as well. Short messages on the three final checks say which promise was broken.

All of this stays in one test file and uses only googletest, the standard library and what the engine headers already declare. The helpers sit in the existing anonymous namespace, so they cannot clash with other tests. std::shared_ptr and std::abs need no new include, because the engine headers already bring in memory and cmath, and the file relies on them for vector and string in the same way.

What matters at the end is that a healthy engine passes every check, old or sharpened. The only expectations stricter than today are the complete log of the callback test and the separate count for the late timer. Both follow from the documented behaviour: a child added to a running node enters at once, a release waits for the end of the frame, and removal with cleanup stops the timers.

@@ -13,13 +13,15 @@
 // Records its lifecycle into a shared log and notes its own destruction.
 class Probe : public Node {
 public:
-    // The log is not owned and has to outlive the probe, since the destructor still writes to it.
-    // The tests declare the log after the harness, so it is destroyed first: a probe must be gone
-    // before its test returns.
-    static Probe* create(std::string name, std::vector<std::string>* log) {
+    using Log = std::vector<std::string>;
+
+    // The probe shares the log, since the destructor still writes to it. A probe that is released
+    // too late, even after its test has returned, then shows up as a failed check and not as a
+    // write to a destroyed log.
+    static Probe* create(std::string name, std::shared_ptr<Log> log) {
         auto* p = new Probe();
         p->setName(std::move(name));
-        p->log_ = log;
+        p->log_ = std::move(log);
         return autoreleased(p);
     }
     // getName() still works here because the Node part is destroyed only after this body has run.
@@ -36,8 +38,39 @@
     }
 
 private:
-    std::vector<std::string>* log_ = nullptr;
+    std::shared_ptr<Log> log_;
 };
+
+std::string show(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// gtest prints a Color3 as raw bytes, so colours are compared as this text: it differs whenever a
+// channel differs.
+std::string show(Color3 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when both coordinates are within 1e-4. A failure shows both points whole, since the
+// coordinate that is right helps to explain the one that is wrong.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= 1e-4 && dy <= 1e-4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// The children as they are stored, each with its z: for failure messages, where it tells a lost z
+// from a wrong sort.
+std::string childrenWithZ(const Node* parent) {
+    std::string out = "children with z:";
+    for (const Node* c : parent->getChildren()) {
+        out += " " + c->getName() + "=" + std::to_string(c->getLocalZOrder());
+    }
+    return out;
+}
 
 // Keeps the order in which the parent stores its children, so comparing the result checks the
 // sorting itself.
@@ -61,11 +94,13 @@
         Node* n = Node::create();
         root->addChild(n, z, name);
     }
-    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "b", "e", "a", "c"})) << childrenWithZ(root);
+    Node* b = root->getChildByName("b");
+    ASSERT_NE(b, nullptr) << "no child is named b; " << childrenWithZ(root);
     // b joins a and c at z 2 and lands behind both, although it was added before c: a reordered
     // child counts as the latest arrival.
-    root->reorderChild(root->getChildByName("b"), 2);
-    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+    root->reorderChild(b, 2);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "e", "a", "c", "b"})) << childrenWithZ(root);
 }
 
 TEST(NodeTree, TransformsConvertBetweenSpaces) {
@@ -81,58 +116,62 @@
     // The anchor (0.5, 0.5) of a 10 × 20 box is (5, 10), which sits at the child's position (10,
     // 10). The parent doubles that and shifts it: 100 + 2 × 10 = 120 and 50 + 2 × 10 = 70.
     const Vec2 world = child->convertToWorldSpace({5, 10}); // the child's centre
-    EXPECT_NEAR(world.x, 120, 1e-4);
-    EXPECT_NEAR(world.y, 70, 1e-4);
+    EXPECT_TRUE(isNear(world, {120, 70}));
     const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 10, 1e-4);
+    EXPECT_TRUE(isNear(back, {5, 10})) << "converted back from " << show(world);
     child->setRotation(90); // clockwise: the box's width now runs downwards
     // The box is measured in the parent's space, so the parent's scale of 2 is left out; with it
     // the size would be 40 × 20.
     const Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.size.width, 20, 1e-4);
-    EXPECT_NEAR(box.size.height, 10, 1e-4);
+    EXPECT_TRUE(isNear({box.size.width, box.size.height}, {20, 10})) << "width and height of the box";
 }
 
 TEST(NodeTree, EnterAndExitFollowTheSceneAndRemovalDefersRelease) {
     kqtest::Harness h;
-    std::vector<std::string> log;
+    auto log = std::make_shared<Probe::Log>();
     Scene* scene = Scene::create();
-    Probe* a = Probe::create("a", &log);
-    Probe* b = Probe::create("b", &log);
+    Probe* a = Probe::create("a", log);
+    Probe* b = Probe::create("b", log);
     a->addChild(b);
     scene->addChild(a);
     Director::instance().runWithScene(scene);
     // The probe logs after its children have entered and before they exit.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:enter"}));
-    log.clear();
+    EXPECT_EQ(*log, (Probe::Log{"b:enter", "a:enter"}));
+    log->clear();
     a->removeFromParent();
     // Still alive until the end of the frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:exit"}));
+    EXPECT_EQ(*log, (Probe::Log{"a:exit", "b:exit"}));
     // The parent's destructor body logs before its Node part lets go of the children, hence a
     // before b.
     h.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:exit", "a:freed", "b:freed"}));
+    EXPECT_EQ(*log, (Probe::Log{"a:exit", "b:exit", "a:freed", "b:freed"}));
 }
 
 TEST(NodeTree, NodeRemovedInsideItsOwnActionCallbackIsReleasedSafely) {
     kqtest::Harness h;
-    std::vector<std::string> log;
+    auto log = std::make_shared<Probe::Log>();
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
-    Probe* p = Probe::create("p", &log);
+    Probe* p = Probe::create("p", log);
     scene->addChild(p);
-    bool after = false;
+    // Kept apart, so that a callback that never ran is not mistaken for a damaged node.
+    bool called = false;
+    std::string nameAfterRemoval;
     // The callback runs at 0.1 s with the one-second move still to come, so the node is removed
     // while its sequence is unfinished. The 0.2 s below pass the callback but not the move's end.
-    p->runAction(Sequence::create({Wait::create(0.1f), CallFunc::create([p, &after] {
+    p->runAction(Sequence::create({Wait::create(0.1f), CallFunc::create([p, &called, &nameAfterRemoval] {
+                                       called = true;
                                        p->removeFromParent();
-                                       after = p->getName() == "p"; // the node must still be usable here
+                                       // The node must still be usable here.
+                                       nameAfterRemoval = p->getName();
                                    }),
                                    MoveBy::create(1.0f, {10, 0})}));
     h.advance(0.2);
-    EXPECT_TRUE(after);
-    EXPECT_EQ(log.back(), "p:freed");
+    EXPECT_TRUE(called) << "the sequence never reached its CallFunc";
+    EXPECT_EQ(nameAfterRemoval, "p");
+    // The whole log and not just its end: it may be empty when something is wrong, and a missing
+    // exit matters as much as a missing release.
+    EXPECT_EQ(*log, (Probe::Log{"p:enter", "p:exit", "p:freed"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -147,9 +186,10 @@
     // 128 × 128 / 255 is 64.25, shown as 64. Opacity reaches the child without being switched on,
     // unlike colour.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
-    EXPECT_EQ(child->getDisplayedColor(), Color3::white()); // colour does not cascade by default
+    // Colour does not cascade by default.
+    EXPECT_EQ(show(child->getDisplayedColor()), show(Color3::white()));
     parent->setCascadeColorEnabled(true);
-    EXPECT_EQ(child->getDisplayedColor(), (Color3{255, 0, 0}));
+    EXPECT_EQ(show(child->getDisplayedColor()), show(Color3{255, 0, 0}));
     parent->setCascadeOpacityEnabled(false);
     // The child is back at its own 128, so cascading must not overwrite the value that was set on
     // it.
@@ -184,11 +224,13 @@
     c->scheduleUpdate();
     h.step(3);
     EXPECT_EQ(updates, 3);
-    // Due after 0.1 s, well within the 0.5 s advanced below, so once would reach 2 if removal left
-    // the timer running.
-    c->scheduleOnce([&](float) { ++once; }, 0.1f, "late");
+    // Due after 0.1 s, well within the 0.5 s advanced below, so late would reach 1 if removal left
+    // the timer running. It has its own count, since a shared one would not tell which timer fired.
+    int late = 0;
+    c->scheduleOnce([&](float) { ++late; }, 0.1f, "late");
     c->removeFromParent(); // cleanup: its update and timer must never run again
     h.advance(0.5);
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(once, 1);
-}
+    EXPECT_EQ(updates, 3) << "the removed node was still updated";
+    EXPECT_EQ(late, 0) << "the removed node's timer still fired";
+    EXPECT_EQ(once, 1) << "the one-shot timer of the remaining node fired again";
+}
